The GIF tests barely cover files written with a caller's own colour table. One check compares the 768 table bytes in the file with the bytes passed in, but such a file is never decoded, and the PIL comparison only understands the grey ramp. A coloured recording could come out unreadable or in the wrong colours without a test failing. We want coloured files read back by both the strict decoder and PIL, with all 256 entries checked, and proof that one file's colours do not leak into the next, including when a grey file follows a coloured one.

The colour table is half of what a palette picture means, and the present tests treat its two forms very differently. For the grey ramp, the picture test decodes each file with DecodeGif and then has PIL compare RGB pixels. For a table supplied by the caller, there is one check: coloured.compare(13, 768, ...) confirms that the 768 bytes at offset 13 are the ones passed in. The string coloured is then dropped, so neither decoder ever reads a file that carries real colours.

The byte comparison is useful and I keep it. It pins the position and the order of the table, but it says nothing about the rest of that file. If the path that writes a supplied table left the image data after it damaged, the check would still pass. Reading the file back as a whole is the only way to know that a viewer would show the intended picture.

The obstacle is kPilCompare. Its expected value is built with (i, i, i) for each index, so the script can only judge a grey-ramp file. Take index 1 and the table that the header test already uses, where byte i holds i * 7 modulo 256. Entry 1 occupies bytes 3, 4 and 5, so its colour is (21, 28, 35). The present script expects (1, 1, 1) for that pixel and would print 'different' for a perfectly correct file.

I therefore want the script to look each index up in a table read from a third file. For index 1 it then takes table[3:6], which is (21, 28, 35) with the coloured table and (1, 1, 1) with the ramp. Grey pictures get the same expected bytes as before, because entry i of the ramp is (i, i, i). A second script for coloured files would also work, but it would duplicate the loading and comparing, and the two could drift apart. Making the third argument optional would leave two branches in the script where one is enough.

The two tables deserve small helpers, GreyRamp and ColourTable, because several tests now need them. For ColourTable I keep the i * 7 formula, since it has the properties that a colour test needs. The red value of entry k is 21 * k modulo 256, and 21 is odd, so all 256 red values differ and a shifted lookup cannot go unnoticed. Within an entry, green and blue lie 7 and 14 above red modulo 256, so no entry is grey and swapped channels show up too. The grey ramp is blind to swapped channels, because its three channels are equal.

Changing the script means that its two existing callers must change with it, and one of them is a trap. The test for BeforeWidthRule ignores the status of RunPython and only expects that out is not "same\n". If it went on passing two file names, the script would stop at sys.argv[3] with an IndexError, the traceback would land in out, and the test would pass without PIL having judged the picture. The test would look healthy while half of it had become empty.

To rule that out, I put the file writing and the call in one place, a static member of the fixture named ComparePil. It writes the GIF, the indices and the table, and always passes three names. It returns the script's status and leaves the output to the caller, because the callers need different things. The picture test asserts status 0 and "same\n", whereas the BeforeWidthRule test must tolerate a script that fails, since PIL may well refuse a damaged stream.

The new test needs a picture that uses each entry. A 16 by 16 picture holding the indices 0 to 255 once each does that exactly, so PIL looks up all 256 colours and no entry depends on what a noisy picture happens to contain. I give it -1 and 0 in the last two fields of GifPicture, which means that no clear is expected. The new test does not look at those fields, and 256 pixels are far too few to fill the dictionary.

The order of the files matters as well. The encoder's state is module-global, as its header says, so something left over from one file could in principle reach the next. The test therefore writes the same picture three times in one process: with the colour table, with a null table, and with the colour table again. If the null call reused the earlier table, index 1 would read back as (21, 28, 35) where (1, 1, 1) is expected, and both the palette check and the PIL comparison would fail. The third file covers the way back from grey to colour.

For each of the three files I check that the strict decoder reports no error, that g.palette equals the expected table and that g.pixels equals the indices. PIL then has to agree on the RGB result. The two decoders complement each other: the strict one separates a wrong table from wrong indices, while PIL shows what an independent reader makes of both together. SCOPED_TRACE names the kind of table, so a failure says which of the two forms went wrong.

The existing picture test gains one line, which compares g.palette with GreyRamp(). PIL already judges the colours of the entries that a picture uses, but "one colour" and similar pictures touch only a few of them. The decoder has the whole palette at hand, so checking all 768 bytes costs nothing there.

I considered running the whole picture set a second time with the coloured table. Those pictures exist to drive the clear code and the code width, which probably do not depend on the table at all, and each of them would need another Python process. Three short runs over a picture that uses all the indices answer the colour question more directly. Finally, the comment at the top of the file should mention colours from the caller's table beside the grey ramp, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The GIF writer: files that our strict decoder and PIL read back to the
-// same pixels, the clear code at the right width where the string store
-// fills as the width grows, the grey ramp, and write failures reported.
+// same pixels and colours, in the grey ramp and in the caller's colour table,
+// the clear code at the right width where the string store fills as the width
+// grows, and write failures reported.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,18 +25,44 @@
     return bytes;
 }
 
-// PIL's RGB pixels of a GIF against the grey-ramp picture of the indices.
+// The 768 bytes {R, G, B} that a null colour table stands for.
+Bytes GreyRamp() {
+    Bytes table(768);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i / 3);
+    return table;
+}
+
+// 256 different colours, none of them grey, so that neither a shifted entry
+// nor swapped channels go unnoticed.
+Bytes ColourTable() {
+    Bytes table(768);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7);
+    return table;
+}
+
+// PIL's RGB pixels of a GIF against the indices looked up in a colour table.
 const char* const kPilCompare = R"(
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1])
 im.load()
 got = im.convert('RGB').tobytes()
-want = bytes(b for i in open(sys.argv[2], 'rb').read() for b in (i, i, i))
+table = open(sys.argv[3], 'rb').read()
+want = b''.join(table[3 * i:3 * i + 3] for i in open(sys.argv[2], 'rb').read())
 print('same' if got == want else 'different')
 )";
 
-class GifEncoderTest : public RecorderFixture {};
+class GifEncoderTest : public RecorderFixture {
+protected:
+    // Runs kPilCompare on a file, the picture it was made from and the 768
+    // bytes of its colours; the script's exit status and what it printed.
+    static int ComparePil(const std::string& file, const GifPicture& p, const Bytes& table, std::string& out) {
+        ScratchDir::Write("picture.gif", file);
+        WriteBytes("pixels.raw", p.pixels);
+        WriteBytes("table.raw", table);
+        return RunPython(kPilCompare, "picture.gif pixels.raw table.raw", out);
+    }
+};
 
 TEST_F(GifEncoderTest, PicturesDecodeToTheirPixels) {
     for (const GifPicture& p : GifPictures()) {
@@ -44,6 +71,7 @@
         const DecodedGif g = DecodeGif(file);
         ASSERT_EQ(g.error, "");
         EXPECT_EQ(g.pixels, p.pixels);
+        EXPECT_EQ(g.palette, GreyRamp());
         if (p.codesAtFirstClear < 0) {
             EXPECT_EQ(g.clears, 0);
         } else {
@@ -55,10 +83,8 @@
         for (size_t i = 0; i + 1 < g.blockSizes.size(); ++i)
             EXPECT_TRUE(g.blockSizes[i] == 251 || g.blockSizes[i] == 252);
         EXPECT_LE(g.blockSizes.back(), 252);
-        ScratchDir::Write("picture.gif", file);
-        WriteBytes("pixels.raw", p.pixels);
         std::string out;
-        ASSERT_EQ(RunPython(kPilCompare, "picture.gif pixels.raw", out), 0) << out;
+        ASSERT_EQ(ComparePil(file, p, GreyRamp(), out), 0) << out;
         EXPECT_EQ(out, "same\n");
     }
 }
@@ -73,10 +99,8 @@
         const std::string file = Encode(p, ClearOrder::BeforeWidthRule);
         const DecodedGif g = DecodeGif(file);
         EXPECT_TRUE(!g.error.empty() || g.pixels != p.pixels);
-        ScratchDir::Write("picture.gif", file);
-        WriteBytes("pixels.raw", p.pixels);
         std::string out;
-        RunPython(kPilCompare, "picture.gif pixels.raw", out);
+        ComparePil(file, p, GreyRamp(), out);
         EXPECT_NE(out, "same\n") << out;
     }
 }
@@ -97,10 +121,30 @@
     EXPECT_EQ(g.error, "");
     EXPECT_EQ(g.pixels, tiny.pixels);
 
-    uint8_t table[768];
-    for (int i = 0; i < 768; ++i) table[i] = static_cast<uint8_t>(i * 7);
-    const std::string coloured = Encode(tiny, ClearOrder::AfterWidthRule, table);
-    EXPECT_EQ(coloured.compare(13, 768, reinterpret_cast<const char*>(table), 768), 0);
+    const Bytes table = ColourTable();
+    const std::string coloured = Encode(tiny, ClearOrder::AfterWidthRule, table.data());
+    EXPECT_EQ(coloured.compare(13, 768, reinterpret_cast<const char*>(table.data()), 768), 0);
+}
+
+// Each index once, so that PIL looks up all 256 entries. The encoder's state
+// is module-global: the colours of one file must not show in the next.
+TEST_F(GifEncoderTest, EachFileReadsBackInItsOwnColours) {
+    GifPicture all{"all indices", 16, 16, Bytes(256), -1, 0};
+    for (int i = 0; i < 256; ++i) all.pixels[i] = static_cast<uint8_t>(i);
+    const Bytes colours = ColourTable();
+    const uint8_t* const tables[] = {colours.data(), nullptr, colours.data()};
+    for (const uint8_t* table : tables) {
+        SCOPED_TRACE(table == nullptr ? "grey ramp" : "colour table");
+        const Bytes want = table == nullptr ? GreyRamp() : colours;
+        const std::string file = Encode(all, ClearOrder::AfterWidthRule, table);
+        const DecodedGif g = DecodeGif(file);
+        ASSERT_EQ(g.error, "");
+        EXPECT_EQ(g.palette, want);
+        EXPECT_EQ(g.pixels, all.pixels);
+        std::string out;
+        ASSERT_EQ(ComparePil(file, all, want, out), 0) << out;
+        EXPECT_EQ(out, "same\n");
+    }
 }
 
 TEST_F(GifEncoderTest, NullFileAndFailedWrites) {
